When a value typed into an average or variation box of the Environment Settings dialog is out of range, leaving the box replaces it with the nearest limit. Only two warning tones sound, so the user cannot tell why the number changed or what is allowed. While the dialog is open, show beside the box which limit was applied, and make it available to assistive technology too.

When an average or variation box loses the focus, the focusLost connection calls ReadBox, which reads the text within EnvironmentBoxRange through NumberEdit::ReadNumber. That function holds the value within the range, rewrites the box and sounds two tones if a bound replaced the typed value. The tones are the only sign of a correction. A user with the sound off sees a number they did not type, and even a user who hears the tones does not learn which limit applies. The correction itself is right, but it needs an explanation next to the box.

ReadNumber returns only the value it keeps, so its result does not tell me whether a bound was applied. ReadNumberField does report this through its clamp field, and it takes the same typed text and ValueRange. A small helper, LimitText, can therefore turn the text and the range into "max" or "min" followed by the bound, or into an empty string when clamp is None. FormatNumberField writes the bound with the same "%3.2f" format as the box, so the two numbers match. The helper has to run before ReadBox, because ReadNumber replaces the typed text and the corrected text is always in range.

I considered UserInterface::ShowMessage, but a modal box opened from a focus change would interrupt someone tabbing through the fields. A tool tip is no better, because Qt hides tips when the focus moves, which is exactly when this one would appear. A QLabel to the right of each edit stays visible and needs no quantity name, because its position shows which box it belongs to. The edits end at 108 units, so a label from 111 to 153 fits inside the group's 155 units. The lower label spans 39 to 47 units vertically, which leaves it above the rate group at 50. The same text becomes the edit's accessible description, since the label is not the edit's buddy.

Suppose a box accepts 0 to 60. Typing 500 and tabbing on gives 60.00 and the tones today, with nothing on screen about the limit. With the label, the box still becomes 60.00 and the tones still sound, but "max 60.00" appears beside it. Typing 12.5 gives 12.50 in both cases, and the label stays empty. Text that is not a number counts as 0, so it produces a limit text only where 0 is itself out of range.

The text is worked out afresh each time the box loses the focus, so an accepted value clears an earlier limit. Returning to a corrected box and leaving it unchanged clears it too, because the box then holds a valid number. A test should type a value above the maximum, move the focus and check the label, the accessible description and the corrected number. It should then do the same below the minimum, and finally enter a valid value and check that both texts are empty.

@@ -33,6 +33,8 @@
 constexpr QRect VARIES_BOX(8, 11, 100, 10);
 constexpr int LABEL_X = 8, LABEL_WIDTH = 58, EDIT_X = 68, EDIT_WIDTH = 40, EDIT_HEIGHT = 12;
 constexpr int BOX_Y[2] = {23, 37};  // average, variation
+// The limit that replaced a typed value, right of the edits and inside the group's 155 units.
+constexpr int LIMIT_X = 111, LIMIT_WIDTH = 42;
 // The rate group box sits inside the quantity's group box, and the radio positions are relative to
 // the rate group.
 constexpr QRect RATE_GROUP(6, 50, 143, 24);
@@ -55,6 +57,17 @@
 // name to tell them apart.
 QString Joined(const char* group, const char* caption) {
     return QString::fromLatin1(group) + ' ' + QString::fromLatin1(caption);
+}
+
+// The bound that replaces the typed text when it is read within range, as "max 60.00" or
+// "min 0.00"; empty when the typed value is kept.
+QString LimitText(const QString& typed, ValueRange range) {
+    const FieldClamp clamp = ReadNumberField(typed.toUtf8().constData(), range).clamp;
+    if (clamp == FieldClamp::None) return QString();
+    const bool atMax = clamp == FieldClamp::Max;
+    char bound[NUMBER_FIELD_TEXT_SIZE];
+    FormatNumberField(atMax ? range.max : range.min, bound, sizeof(bound));
+    return QString::fromLatin1(atMax ? "max " : "min ") + QString::fromLatin1(bound);
 }
 
 }  // namespace
@@ -105,8 +118,17 @@
         edit->setAccessibleName(Joined(text.name, captions[b]));
         // Shows the value from values_; the edit's text is read back only through ReadBox.
         edit->SetNumber(EnvironmentBoxValue(values_, k, box));
+        // Empty until a typed value is replaced by a bound.
+        auto* limit = new QLabel(group);
+        limit->setGeometry(du.Rect(LIMIT_X, BOX_Y[b] + 2, LIMIT_WIDTH, 8));
         // Read once when the box loses the focus, not on every keystroke.
-        connect(edit, &NumberEdit::focusLost, this, [this, k, box] { ReadBox(k, box); });
+        connect(edit, &NumberEdit::focusLost, this, [this, k, box, edit, limit] {
+            // Taken before ReadBox, which overwrites the typed text with the value kept.
+            const QString limitText = LimitText(edit->text(), EnvironmentBoxRange(k, box));
+            limit->setText(limitText);
+            edit->setAccessibleDescription(limitText);
+            ReadBox(k, box);
+        });
         edits_[k][b] = edit;
     }
 
